The comparison of see-through flat triangles with SDL's own only draws the dust over the whole surface. A draw list can also carry a clip rectangle, and a fill that goes row by row has to cut its rows at that clip's edges, yet this test never tries it. Please cover clipped dust too: one window whose sides cross the discs, and one window a single pixel wide. The unclipped comparison stays as strict as it is. A comparison in which SDL drew nothing should fail, and a mismatch should say where the first differing pixel lies.

The present test builds its geometry with Dust(), which takes no arguments, draws it through an OffscreenPlatform, and draws the same vertices and indices through SDL_RenderGeometry on a plain software renderer. It then counts the colour channels that differ by more than 4 and expects that count to be 0. The SDL side sets a draw colour, clears, and switches on blending, but it sets no clip. So the whole comparison runs with the full 96 by 96 surface open.

That leaves out a case that matters for this particular fill. The test's own comment says that the software renderer fills see-through triangles of one colour row by row instead of going through SDL's triangles. Code that works out its own rows probably also has to apply the scissor itself. DrawList has SetClip, and ClipRect is documented as a scissor in output pixels, so clipped see-through triangles are a legitimate input. A row that starts one pixel too early or ends one pixel too late at the clip's edge would pass unnoticed today.

SDL is already the reference here, so the natural expectation for a clipped list is what SDL draws under the same rectangle. I could write down expected pixels by hand, or only check that pixels outside the clip keep the background. The first is brittle, and the second says nothing about the pixels just inside the edge. Comparing with SDL_RenderSetClipRect covers both sides of every edge with the tolerance that the test already uses.

The comparison is about thirty lines long, and I do not want a copy for each clip. I turn the body of the present test into a helper, ExpectDustAsSdlDrawsIt, which takes the engine and a clip, and each test becomes one call. It has to be a void function, because ASSERT_NE on the renderer returns from it. The engine parameter is called host, so that it does not read like the engine namespace. Dust takes the clip and calls SetClip straight after making the list, because SetClip applies only to what is added afterwards.

The existing test keeps its name and its comment and passes a default ClipRect. Its enabled flag is false, so the SDL side skips SDL_RenderSetClipRect, and SetClip receives the value that a fresh DrawList already holds. The unclipped comparison is therefore the same as before, with the same limit of 4 and the same expected count of 0.

For the clipped case I choose x 24, y 22, width 50 and height 58, so the window covers columns 24 to 73 and rows 22 to 79. Its sides cross discs, and one disc near the left border of the surface falls wholly outside it. The second window is one pixel wide, at x 70 from y 40 over 50 rows, which reduces each filled row to at most a single pixel. That is where a mistake between an inclusive and an exclusive right edge shows most plainly. I keep both windows inside the surface and non-empty, because the contract for those is clear from ClipRect's description.

A clip also brings a new way for the test to pass without testing anything: if the window missed the dust, both pictures would be plain background and the count would be 0. So the helper also counts the channels of SDL's picture that differ from the background byte and expects more than 0. That byte is 77, which is already used in SDL_SetRenderDrawColor. I give it the name kGrey, so that the clear and the check cannot drift apart.

The failure message needs to say more once edges are the subject. Suppose the fill ignored the left side of the first window and wrote 152 at byte index 11600, where SDL leaves 77. The present loop would add 1 to differing for that channel, and the failure would report only a total. With the new lines, the first such index is divided by 4 to give pixel 2900, and the message says x 20, y 30. That is left of column 24, so the reader can see at once which side leaked. When the two bytes are 77 and 80, the difference is 3 and neither version counts it.

What these tests should pin down is that the engine's picture matches SDL's with no clip, with a window across the discs, and with a one-pixel column. The clip is set on the SDL renderer after SDL_RenderClear, so the grey background still covers the full surface, and pixels outside the window are compared as well. I have not seen the fill's own clip handling, so I rely on ClipRect's documented meaning for these cases to hold. No engine code needs to change for this.

@@ -13,11 +13,13 @@
 namespace {
 
 constexpr int kSide = 96;
+constexpr int kGrey = 77;  // the background, 0.3 of white, as a byte
 
 // Dust as the particle systems draw it: see-through discs, each a fan of one colour, overlapping,
-// beside a fan shaded from corner to corner.
-engine::DrawList Dust() {
+// beside a fan shaded from corner to corner; all of it under `clip`.
+engine::DrawList Dust(const engine::ClipRect& clip) {
     engine::DrawList list;
+    list.SetClip(clip);
     struct Disc {
         engine::Vec2 centre;
         float radius;
@@ -44,13 +46,11 @@
     return list;
 }
 
-}  // namespace
-
-// The software renderer fills see-through triangles of one colour row by row rather than through
-// SDL's triangles: the same pixels as SDL's, each blend within a rounding step or two of SDL's.
-TEST_F(EngineTest, SeeThroughFlatTrianglesDrawAsSdlDrawsThem) {
-    const engine::DrawList list = Dust();
-    engine::OffscreenPlatform offscreen(engine(), kSide, kSide);
+// Draws the dust under `clip` with the engine's software renderer and with SDL's own triangles,
+// over the same grey, and expects the same picture from both.
+void ExpectDustAsSdlDrawsIt(engine::Engine& host, const engine::ClipRect& clip) {
+    const engine::DrawList list = Dust(clip);
+    engine::OffscreenPlatform offscreen(host, kSide, kSide);
     offscreen.backend().Clear({0.3f, 0.3f, 0.3f, 1});
     offscreen.backend().Draw(list);
     const engine::PixelImage ours = offscreen.ReadPixels();
@@ -58,9 +58,13 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     ASSERT_NE(renderer, nullptr);
-    SDL_SetRenderDrawColor(renderer, 77, 77, 77, 255);
+    SDL_SetRenderDrawColor(renderer, kGrey, kGrey, kGrey, 255);
     SDL_RenderClear(renderer);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    if (clip.enabled) {
+        const SDL_Rect window{clip.x, clip.y, clip.width, clip.height};
+        SDL_RenderSetClipRect(renderer, &window);
+    }
     SDL_RenderGeometry(renderer, nullptr, reinterpret_cast<const SDL_Vertex*>(list.vertices().data()),
                        static_cast<int>(list.vertices().size()), list.indices().data(),
                        static_cast<int>(list.indices().size()));
@@ -70,10 +74,33 @@
     SDL_FreeSurface(surface);
 
     // The screen shows colour only; where dust overlaps dust the two ways round differently.
+    int drawn = 0;
     int differing = 0;
+    std::size_t firstDiffering = 0;  // a pixel, counted row by row from the top left
     for (std::size_t i = 0; i < theirs.size(); ++i) {
         if (i % 4 == 3) continue;
-        differing += std::abs(static_cast<int>(theirs[i]) - static_cast<int>(ours.rgba[i])) > 4 ? 1 : 0;
+        drawn += theirs[i] != kGrey ? 1 : 0;
+        if (std::abs(static_cast<int>(theirs[i]) - static_cast<int>(ours.rgba[i])) <= 4) continue;
+        if (differing++ == 0) firstDiffering = i / 4;
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_GT(drawn, 0) << "SDL drew nothing to compare with";
+    EXPECT_EQ(differing, 0) << "first at x " << firstDiffering % kSide << ", y " << firstDiffering / kSide;
 }
+
+}  // namespace
+
+// The software renderer fills see-through triangles of one colour row by row rather than through
+// SDL's triangles: the same pixels as SDL's, each blend within a rounding step or two of SDL's.
+TEST_F(EngineTest, SeeThroughFlatTrianglesDrawAsSdlDrawsThem) {
+    ExpectDustAsSdlDrawsIt(engine(), {});
+}
+
+// Each side of the window crosses a disc, and one disc lies wholly outside it.
+TEST_F(EngineTest, ClippedSeeThroughFlatTrianglesDrawAsSdlDrawsThem) {
+    ExpectDustAsSdlDrawsIt(engine(), {24, 22, 50, 58, true});
+}
+
+// A window one pixel wide through the largest disc: no row is longer than a single pixel.
+TEST_F(EngineTest, SeeThroughFlatTrianglesInAOnePixelWideClipDrawAsSdlDrawsThem) {
+    ExpectDustAsSdlDrawsIt(engine(), {70, 40, 1, 50, true});
+}
